The random-deal test of the computer player's raters does avoidable setup work in each of its 300 deals. It works out the full tile set again from the 256 possible ids, and it goes over the wall several times for every pon it sets up. Make that setup cheaper so that adding deals stays affordable. The seed must keep producing the same deals, and the checks must stay as they are.

The deal loop starts each of its 300 rounds with an empty `wall`, tests all 256 ids with `IsValidTileId` and grows the vector by `push_back` before shuffling it. The tiles found are the same 136 every time, so 76,800 id checks produce one constant list, and the vector also reallocates repeatedly as it grows. The pon setup repeats work in a similar way. It scans the whole wall for copies, then runs `std::find` and `wall.erase` once per copy, so one pon costs a full scan, three searches and three shifts of the tail. `copies` is also a fresh vector for each pon.

I compute the tile list once before the loop and assign it to a `wall` that lives across deals. The assignment copies 136 ints into storage that is already large enough after the first deal. The starting order matters: `std::shuffle` must see the tiles in id order each time, or the same seed gives other hands. Shuffling the previous deal's wall again would avoid the copy, but it would change the deals, and that wall has also lost its melds and hand by then. A partial shuffle would change the deals too, so I leave the shuffle alone.

For the pon, a single pass can both collect the first three copies and move the other tiles down over the gaps. The write position never overtakes the read position, and `id` is a copy, so writing into `wall` during the range loop is safe. The catch is the present `copies.size() < 3` check, which skips the pon before anything is removed. A pass that compacts as it goes must know this beforehand. A kind has four copies in the full wall and loses three to a pon, so it falls short exactly when it is already among `view.melds`. Comparing `meld.min` with `kind` decides that without touching the wall, because `min` of a triplet is its kind.

Take a wall of 5, 69, 7, 133, 9, 197, where 5, 69, 133 and 197 are the four copies of kind 5. The last tile is 197, so the kind is 5. The present lines collect 5, 69 and 133 and erase them one at a time, which leaves 7, 9, 197. The new pass collects the same three in the same order and leaves the same 7, 9, 197. On the next round the last tile is 197 again. Today the scan finds one copy and continues; the new check finds the kind 5 meld and continues without a scan.

The melds, the remaining wall and the random numbers consumed are therefore identical, so the raters receive the same input and no expectation has to move. The existing checks in this test still cover the setup, and I see no need for a new case. The rater calls probably take most of the test's time, so I claim only that the setup does less work, not a particular speed-up.

@@ -208,23 +208,40 @@
     }
     return all;
   }();
+  // Every shuffle starts from this order, so the seed alone fixes the deals.
+  const TileVector allTiles = [] {
+    TileVector all;
+    for (TileId id = 0; id < 256; ++id) {
+      if (IsValidTileId(id)) all.push_back(id);
+    }
+    return all;
+  }();
+  // Refilled in the loop; kept outside it to reuse their storage.
+  TileVector wall;
+  TileVector copies;
   for (int deal = 0; deal < 300; ++deal) {
-    TileVector wall;
-    for (TileId id = 0; id < 256; ++id) {
-      if (IsValidTileId(id)) wall.push_back(id);
-    }
+    wall = allTiles;
     std::shuffle(wall.begin(), wall.end(), rng);
     ComputerSeatView view;
     const int melds = deal % 4;
     for (int m = 0; m < melds; ++m) {
       // A pon of whatever kind comes next, drawn from the wall.
       const TileKind kind = KindOf(wall.back());
-      TileVector copies;
+      // A kind already called has one copy left; any other still has all four.
+      const bool called = std::any_of(view.melds.begin(), view.melds.end(),
+                                      [kind](const CMeld& meld) { return meld.min == kind; });
+      if (called) continue;
+      // One pass takes the first three copies and closes the gaps they leave.
+      copies.clear();
+      auto kept = wall.begin();
       for (TileId id : wall) {
-        if (KindOf(id) == kind && copies.size() < 3) copies.push_back(id);
+        if (KindOf(id) == kind && copies.size() < 3) {
+          copies.push_back(id);
+        } else {
+          *kept++ = id;
+        }
       }
-      if (copies.size() < 3) continue;
-      for (TileId id : copies) wall.erase(std::find(wall.begin(), wall.end(), id));
+      wall.erase(kept, wall.end());
       view.melds.push_back(CMeld(copies[0], copies[1], copies[2], FROM_NEXT_SEAT));
     }
     const int handSize = 14 - 3 * static_cast<int>(view.melds.size());
